When two workstations save the same colour scheme at the same moment on PostgreSQL, the saves can get in each other's way. Both replace the scheme's area rows, and the one that had to wait can insert its rows beside those the other has just stored, so the scheme ends up with two rows per area. A save the server aborts for a deadlock or a serialization failure also goes straight back to the clerk as an error.

Saves of one scheme should take turns, with the later one replacing the earlier. A save aborted for such a conflict should be tried again before the clerk is told.

writeScheme trims the name, opens a WriteTransaction on Cn() and goes through kAreas, deleting each area's row before inserting the new one. The comment in the loop says this leaves one row per area and scheme however often a save is repeated. That holds for saves that follow one another. Nothing in the transaction makes two saves of the same scheme take turns, so it does not hold for saves that overlap.

The overlap matters on PostgreSQL. At its usual isolation level, READ COMMITTED, a DELETE works from the rows committed when the statement starts. If it has to wait for another save that is deleting the same row, it finds that row gone once the other save commits, but it does not pick up the replacement that save inserted. On SQLite the write lock is already taken when the transaction begins, so the second save waits before it reads anything. The shared scheme is a likely place for the clash, because the colour screen writes the name "Temp", which is not tied to one workstation.

Take a BackGround row of "Temp" whose Cm_Bc is 0, with workstation A saving 65535 and workstation B saving 16777215 at the same moment. Under the present lines, A deletes the old row and inserts its own, while B's DELETE waits on the old row. After A commits, B's DELETE removes nothing and B inserts as well. The table then holds both 65535 and 16777215 for the same area, and a reader gets whichever row comes last. If the table has a unique key on area and scheme, which I have not checked, B fails with a DbError instead.

The remedy I choose is WriteTransaction::lock, which holds a named lock until the transaction ends. It has to be taken before the first DELETE, since the point is that B's DELETE starts only after A has committed. In the same example B now waits at the lock, its DELETE then sees A's row with 65535 and removes it, and one row with 16777215 remains. The same DELETE also clears any doubled rows an earlier clash left, the next time that scheme is saved.

I build the lock's name from the table and the trimmed scheme name. Locking the table's name alone would be simpler, but a workstation saving its own scheme would then wait for someone saving "Temp", although the two touch different rows. The name must come from the trimmed text, because " WS1 " and "WS1" are stored as the same scheme and have to share a lock.

The lock removes the usual clash but not every abort. A server set to a stricter default isolation level can answer a wait with a serialization failure, and a writer elsewhere that does not take this lock could still cause a deadlock. The database layer has retryWriteConflicts for this, so I run the transaction through it rather than write a loop here. If the server aborts the first try with 40P01, the present code passes that DbError to the caller. With the retry, the same colours are written again in a fresh transaction, up to five tries in all. Other errors still reach the caller at once, and inside an open transaction the save runs only once, because only the outermost save can start again.

The copy into the live ClrSetup objects stays outside the retried part. An aborted try must not touch the colours the screens paint from, and the copy is needed only once, after a try has committed. If the last try throws, control leaves before the copy, so the live objects keep their old values as they do today. The comment at the commit has to say this in terms of tries, because it now describes a piece of code that can run more than once.

A test should start two saves of "Temp" on separate PostgreSQL connections, hold the first open before its commit, and then check that three rows remain and carry the second save's values. Since writeScheme always uses Cn(), the held save probably has to be played by a second connection that takes the same lock itself. The existing expectation that a failing save of "Temp" throws DbError should hold unchanged, since only deadlocks and serialization failures are tried again.

@@ -2,8 +2,9 @@
  * Turns a fixed table of palette numbers into the colour texts the colour screen shows, and reads
  * and writes a scheme's rows in Color_Mst. paletteColors builds every palette once and picks one
  * by its button number. readScheme fills colours area by area from one scheme's rows. writeScheme
- * replaces the three area rows in one transaction and copies the values into the live ClrSetup
- * objects only after the commit. kAreas ties each area name to its live object and to the four
+ * replaces the three area rows in one transaction, one save of a scheme at a time, and copies the
+ * values into the live ClrSetup objects only after the commit. A save the server aborts because of
+ * another writer is tried again. kAreas ties each area name to its live object and to the four
  * colour slots its row columns carry.
  */
 #include "ColorSchemes.h"
@@ -71,6 +72,14 @@
      SchemeColor::UsrBackFixed, false},
 };
 
+// The name of the lock a save of `scheme` (already trimmed) holds until its transaction ends. Each
+// scheme has a lock of its own, so a workstation saving its own scheme need not wait for one that
+// saves "Temp".
+QString schemeLock(const QString& scheme)
+{
+    return QStringLiteral("Color_Mst ") + scheme;
+}
+
 }  // namespace
 
 const SchemeColors& paletteColors(int n)
@@ -117,9 +126,16 @@
 void writeScheme(const QString& name, const SchemeColors& colors)
 {
     const QString scheme = name.trimmed();
-    {
-        Connection& c = Cn();
+    Connection& c = Cn();
+    // A try the server aborts for a deadlock or a serialization failure keeps nothing, so the whole
+    // transaction runs again from the same colours. Any other error, and that of the last try, goes
+    // to the caller.
+    retryWriteConflicts(c, [&] {
         WriteTransaction tx(c);
+        // Taken before the first DELETE: on PostgreSQL a DELETE that had to wait for another save of
+        // this scheme would miss the rows that save inserted, and the INSERTs below would then add a
+        // second row for each area.
+        tx.lock(schemeLock(scheme));
         for (const Area& a : kAreas) {
             const QString area = QLatin1String(a.name);
             // The row is deleted before the insert, so repeated saves still leave one row per area
@@ -135,10 +151,11 @@
                     a.reportAndButton ? colors[SchemeColor::Report] : nullText,
                     a.reportAndButton ? colors[SchemeColor::Button] : nullText, scheme});
         }
-        // If any statement above throws, control leaves before this commit and before the copy
-        // below, so the live colours keep their old values.
+        // If any statement above throws, control leaves before this commit and the try is rolled
+        // back. The copy below is reached only after a try has committed, so until then the live
+        // colours keep their old values.
         tx.commit();
-    }
+    });
     // Screens opened from now on paint with the new colours.
     for (const Area& a : kAreas) {
         ClrSetup& live = *a.live;
